The file chooser's presenter may answer with a full path as well as a name in the initial folder, but the chooser tests only answer with relative names. Cover full paths for loading, saving and a too-small result buffer, so that regressions there are caught.

A file chooser presenter stands in for a user typing into the name field, and its contract accepts either a name in the initial folder or a full path, with the same checks applied to both. The load cases here type `colours`, `missing.xml` and `Sub\inner.xml`, which all have to be joined to the initial folder. If the chooser joined a full path to that folder too, or skipped the existence check for it, these cases would still pass.

I extend the existing `cases` table instead of writing a separate test, because its rows already state what is typed, whether it is accepted and which file should result. The full paths depend on the temporary folder, so they cannot be literals. `Expected` already builds that form, and since `typed` is a bare pointer, the strings need named variables that outlive the table. All three paths lead into `Sub`, so a chooser that kept just the file name and looked in the initial folder would give a wrong result. The existing `inner.xml` must load, a missing file must be refused for loading, and a new name must be accepted for saving.

The buffer check also deserves a full path. With 8 characters available, the present check expects the length for `colours.xml`, closing NUL included, but it never uses that length for another call. I repeat the check with the full path and then call again with exactly the reported length. If the path were `Z:\tmp\t1\Sub\inner.xml`, which is 23 characters, the first call should fail with `FNERR_BUFFERTOOSMALL` and report 24. The second call, with `nMaxFile` set to 24, should succeed and return the path unchanged. This pins the boundary, where an off-by-one error would refuse a path that just fits.

Two details need care. The reported length sits in the first element of `file`, and preparing a new request probably overwrites that buffer, so I copy the length out first. I also assert it rather than merely expect it, because a wrong value passed on as `nMaxFile` could claim more room than the array has. The chooser itself needs no change, as its contract already promises this behaviour.

@@ -129,7 +129,15 @@
         BOOL chosen;
         const char* path; // relative to the folder
     };
+    // Kept in variables, since the cases store just pointers to the typed text.
+    const std::wstring fullExisting = Expected("Sub/inner.xml");
+    const std::wstring fullMissing = Expected("Sub/missing.xml");
+    const std::wstring fullNew = Expected("Sub/new.xml");
     const Case cases[] = {
+        // Full paths, into a folder other than the initial one, pass the same checks as names.
+        {false, fullExisting.c_str(), TRUE, "Sub/inner.xml"},
+        {false, fullMissing.c_str(), FALSE, nullptr},
+        {true, fullNew.c_str(), TRUE, "Sub/new.xml"},
         {false, L"colours", TRUE, "colours.xml"}, // the default extension is added
         {false, L"missing.xml", FALSE, nullptr},  // must exist to be loaded
         {false, L"Sub\\inner.xml", TRUE, "Sub/inner.xml"},
@@ -173,6 +181,19 @@
     // With 8 characters available the path does not fit, so the first element of the buffer holds
     // the length needed, including the closing NUL.
     EXPECT_EQ(static_cast<std::size_t>(file[0]), Expected("colours.xml").size() + 1);
+    // The same holds for a full path, and the length reported is enough for a second try.
+    answer = fullExisting;
+    small = Request(false);
+    small.nMaxFile = 8;
+    EXPECT_FALSE(GetOpenFileNameW(&small));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // Read before the next Request, which writes the start name over it.
+    const DWORD needed = static_cast<DWORD>(file[0]);
+    ASSERT_EQ(needed, fullExisting.size() + 1);
+    small = Request(false);
+    small.nMaxFile = needed;
+    EXPECT_TRUE(GetOpenFileNameW(&small));
+    EXPECT_EQ(std::wstring(file), fullExisting);
 
     dialogs::SetColourChooserPresenter(
         [](const CHOOSECOLORW& request) {
